The table designer keeps details of a stored table so that a rebuild can write them again: the names of column constraints, of the table-level primary key and of foreign keys, the collation and sort order of key columns, and whether a one-column foreign key was written at table level. The tests for the generated SQL leave these details blank, so a generator that lost them would still pass and a rebuild would quietly change the user's table. Please cover them in single clauses, whole CREATE statements and the rebuild script, including quoting of awkward names and refusal of unknown sort orders.

The design records carry more than the grids show. `TColumnConstraintNames` holds a name for each kind of column constraint, `TKeyDetail` holds a collation and an order for one key column, and `TForeignKeyRow` ends with `Name` and `TableConstraint`. The declarations say why these fields exist: they are kept from the stored statement so that a rebuild writes them again. A generator that ignores them still produces valid SQL, which is exactly why such a loss is easy to miss.

The present tests do not exercise these fields. The foreign-key rows in the references cases all end in an empty name and `false`, and the constraint names in the column records are not set. If `GetColumnReferences` stopped writing the name of a key, the present expectation `[a] int REFERENCES [p] ([x])` would still hold, because the row behind it has no name to lose.

The fix belongs in the tests alone, because the interface already states what the generators write. For the primary key it gives the exact form, `, CONSTRAINT [n] Primary Key([a] AUTOINCREMENT)`, and for a named foreign key it gives the beginning of the text. I can therefore set the fields by hand and compare the result, as the file does for everything else.

I considered parsing a stored statement into a design and generating it again. That would test the round trip, but a failure could then come from the parser as well as from the generator, and the file is about designs built by hand. Direct designs keep each failure close to its cause. In the rebuild script the old statement is still supplied as `OldDDL`, since the decision about the rowid depends on it.

Two small helpers make the cases readable. `ForeignKey` builds a row from its columns, table and parent columns, so that a test which cares about `Name` or `TableConstraint` sets that field by name. A bare list ending in `"", "", false, "", false` hides which blank is which. I leave the existing rows as they are, since rewriting them would not test anything more.

The other helper, `Words`, reduces each run of blanks and line breaks to one blank. What matters in a named clause is that the name stands directly before its clause and that the parts come in the right order. Whether there are one or two blanks before `REFERENCES` has no meaning in SQL. The exact comparisons that exist today stay exact, and I compare exactly where the interface gives the text, as for the primary key.

For column constraints I take each of the six kinds once, then all of them except the primary key together. With `bNotNull`, the conflict word `Fail` and the name `nn` on a text column, the expected words are `[a] text CONSTRAINT [nn] NOT NULL ON CONFLICT Fail`. A seventh situation is a name whose constraint has been switched off in the grid. The name has nothing to stand before, so six names without a constraint must leave just `[a] text`.

The table-level key needs its name, `AUTOINCREMENT` and the conflict word together, because they sit at three different places in the clause. With the key column `a`, the name `pk` and `Fail`, the expected text is `, CONSTRAINT [pk] Primary Key([a] AUTOINCREMENT) ON CONFLICT Fail`. Clearing the key columns while the name remains must give an empty text, since there is no key left to name.

Key details are matched by column name, and the obvious mistake is to match them by position. In the unique constraint I therefore list the columns as `b`, `a` and the details as `a`, `b`. The expected list is `[b] COLLATE [NOCASE],[a] DESC`; matching by position would put `DESC` on `b`. In the primary key only the second column has a detail, so the first must remain plain.

A sort order in a key detail is text that goes into the statement, so it has to be one of the offered words. The refusal test already sets `PkConflict` to `nope`. I have to clear that word before trying the order `DESC, x`, or the exception could come from the conflict word and the new check would prove nothing. For the unique constraint I also check that the same design is accepted once the order is `ASC`.

For foreign keys the same one-column row can be written in two places. Without the flag, `GetForeignSql` gives an empty text and the column carries ` REFERENCES [p] ([x])`. With `TableConstraint` set, the column part becomes empty and the table part becomes ` , FOREIGN KEY ([a])  REFERENCES [p] ([x]) ` with its line break. Checking both sides each time catches a key that is written twice as well as one that is lost. The existing comment that a single-column row reaches the statement only through its column is too broad once the flag is in play, so I narrow it.

The choice of the last row for a column needs one more case. When a later row for `a` refers to `q` but is a table constraint, the column must keep the earlier reference to `p`. `GetReferencesSql` itself should ignore both the name and the flag, because the name is written by whichever text surrounds the clause. Two further rows in the references cases pin that down, with the name `fk` and the flag off and on.

Single clauses do not prove that the statement puts them together, so one design holds a named constraint of each table-level kind and a named NOT NULL. I compare its words under the table's own name and under a given name, which also reaches `GetCreateSqlAs`. The rebuild test then checks the second statement of the script, which creates the temporary table, because that is where a lost name would reach the user's data. Its copy statement lists `[id],[v]` without the rowid, since the integer key `id` already carries it on both sides. I add named keys to the rowid cases for the same reason: a constraint name must not hide the alias from that decision.

Constraint names follow the quoting rule of other names. The present hostile design has a named unique constraint, but that name, `u, v`, fits in brackets. I add `n]n`, which must appear as `"n]n"`, and `k"]`, whose quote must be doubled. The long hostile name is also used for a foreign key, where brackets are enough. It contains no blanks, so `Words` cannot alter it and the comparison stays strict.

@@ -1,7 +1,8 @@
-// The table designer's SQL, exact, from designs built by hand: column
-// clauses, table constraints, foreign keys, the CREATE statement, the copy
-// statement and the scripts; every name quoted, types checked, hostile names
-// and words refused or quoted.
+// The table designer's SQL from designs built by hand: column clauses, table
+// constraints, foreign keys, the CREATE statement, the copy statement and the
+// scripts; constraint names and key details kept; every name quoted, types
+// checked, hostile names and words refused or quoted. Texts are compared
+// exactly, except where Words evens out the spacing.
 #include "db/tableddl.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
     column.szColName = name;
     column.szType = type;
     return column;
+}
+
+// A foreign key without actions and without a name. A test that is about the name or about the
+// table-constraint flag sets that field on the result, where it can be read by its name.
+TForeignKeyRow ForeignKey(const QStringList& columns, const QString& table,
+                          const QStringList& foreignKeys = QStringList()) {
+    TForeignKeyRow row;
+    row.Columns = columns;
+    row.ForeignTable = table;
+    row.ForeignKeys = foreignKeys;
+    return row;
+}
+
+// The text with every run of blanks and line breaks made one blank, and none at the ends. It serves
+// the tests that are about the words of a clause and their order, not about the spacing.
+QString Words(const QString& sql) {
+    return sql.simplified();
 }
 
 // The design counts as a new table unless a test clears IsNew; tests about editing also supply
@@ -99,6 +117,86 @@
     }
 }
 
+TEST(TableDdl, ColumnConstraintsKeepTheirNames) {
+    struct Case {
+        const char* what;
+        TColumnConstraintInfo constraint;
+        QString expected;
+    };
+    auto with = [](auto change) {
+        TColumnConstraintInfo constraint;
+        change(constraint);
+        return constraint;
+    };
+    // Each name stands directly before its own clause, and the conflict word stays behind it.
+    const Case cases[] = {
+        {"primary key",
+         with([](auto& k) {
+             k.bPrimaryKey = true;
+             k.PkOrder = "DESC";
+             k.PkConflict = "Abort";
+             k.Names.PrimaryKey = "pk";
+         }),
+         "[a] text CONSTRAINT [pk] PRIMARY KEY DESC ON CONFLICT Abort"},
+        {"unique",
+         with([](auto& k) {
+             k.bUnique = true;
+             k.UniqueConflict = "Ignore";
+             k.Names.Unique = "uq";
+         }),
+         "[a] text CONSTRAINT [uq] UNIQUE ON CONFLICT Ignore"},
+        {"not null",
+         with([](auto& k) {
+             k.bNotNull = true;
+             k.NotNullConflict = "Fail";
+             k.Names.NotNull = "nn";
+         }),
+         "[a] text CONSTRAINT [nn] NOT NULL ON CONFLICT Fail"},
+        {"default",
+         with([](auto& k) {
+             k.DefaultValue = "'x'";
+             k.Names.Default = "df";
+         }),
+         "[a] text CONSTRAINT [df] DEFAULT 'x'"},
+        {"collate",
+         with([](auto& k) {
+             k.CollateName = "NOCASE";
+             k.Names.Collate = "co";
+         }),
+         "[a] text CONSTRAINT [co] COLLATE [NOCASE]"},
+        {"check",
+         with([](auto& k) {
+             k.CheckExpr = "a > 0";
+             k.Names.Check = "ck";
+         }),
+         "[a] text CONSTRAINT [ck] CHECK(a > 0)"},
+        {"several, one of them unnamed",
+         with([](auto& k) {
+             k.bUnique = true;
+             k.bNotNull = true;
+             k.DefaultValue = "'x'";
+             k.CollateName = "NOCASE";
+             k.CheckExpr = "a > 0";
+             // NOT NULL has no name here and must not borrow one from its neighbours.
+             k.Names.Unique = "uq";
+             k.Names.Default = "df";
+             k.Names.Collate = "co";
+             k.Names.Check = "ck";
+         }),
+         "[a] text CONSTRAINT [uq] UNIQUE NOT NULL CONSTRAINT [df] DEFAULT 'x' "
+         "CONSTRAINT [co] COLLATE [NOCASE] CONSTRAINT [ck] CHECK(a > 0)"},
+        // The names are kept when a constraint is switched off, but have no clause to stand before.
+        {"names without constraints",
+         with([](auto& k) { k.Names = {"pk", "uq", "nn", "df", "co", "ck"}; }), "[a] text"},
+    };
+    for (const Case& c : cases) {
+        TOldColumnDef column = Column("a", "text");
+        column.Constraint = c.constraint;
+        const TTableDesign design = Design("t", {column});
+        EXPECT_EQ(Words(GetColumnSql(design, column)), c.expected) << c.what;
+    }
+}
+
 TEST(TableDdl, TypesAndWordsAreChecked) {
     // Text that is no type name, number or offered word never reaches a statement.
     auto refused = [](auto change) {
@@ -144,6 +242,15 @@
     design.PrimaryKeys = {"a"};
     design.PkConflict = "nope";
     EXPECT_THROW(GetPrimaryKeySql(design), ETableDesignError);
+    // The order of a single key column is checked too. The bad conflict word goes first, so that the
+    // order is the only reason left for the refusal.
+    design.PkConflict.clear();
+    design.PkKeys = {TKeyDetail{"a", "", "DESC, x"}};
+    EXPECT_THROW(GetPrimaryKeySql(design), ETableDesignError);
+    design.Uniques = {{"", {"a"}, "", {TKeyDetail{"a", "", "ASC, x"}}}};
+    EXPECT_THROW(GetUniqueSql(design), ETableDesignError);
+    design.Uniques[0].Keys[0].Order = "ASC";
+    EXPECT_EQ(Words(GetUniqueSql(design)), ", UNIQUE([a] ASC)");
 }
 
 TEST(TableDdl, ReferencesClauses) {
@@ -161,6 +268,9 @@
          " REFERENCES [p] ([x],[y z]) On Delete CASCADE On Update SET NULL DEFERRABLE INITIALLY DEFERRED "},
         {{{"a"}, "p]q", {"x"}, "NO ACTION", "", false, "", false},
          " REFERENCES \"p]q\" ([x]) On Delete NO ACTION"},
+        // The name and the table-constraint flag concern the text around the clause, not the clause.
+        {{{"a"}, "p", {"x"}, "", "", false, "fk", false}, " REFERENCES [p] ([x])"},
+        {{{"a"}, "p", {"x"}, "", "", false, "fk", true}, " REFERENCES [p] ([x])"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetReferencesSql(c.row), c.expected);
@@ -192,11 +302,65 @@
                           {{"a"}, "q", {"z"}, "", "", false, "", false},
                           {{"a", "b"}, "", {"x", "y"}, "", "", false, "", false}};
     EXPECT_EQ(GetForeignSql(design), " , FOREIGN KEY ([a],[b])  REFERENCES [p] ([x],[y]) \r\n");
-    // A single-column row reaches the statement only through its column.
+    // A single-column row that is not marked as a table constraint reaches the statement only
+    // through its column.
     design.ForeignKeys.push_back({{"gone"}, "r", {}, "", "", false, "", false});
     // The design has no column called gone, so no column definition can carry this reference and
     // the table r is not mentioned.
     EXPECT_FALSE(GetCreateSql(design, false).contains("[r]"));
+}
+
+TEST(TableDdl, TableLevelKeysKeepNamesAndDetails) {
+    TTableDesign design = Design("t", {Column("a", "integer"), Column("b", "text")});
+    design.PrimaryKeys = {"a"};
+    design.PkName = "pk";
+    EXPECT_EQ(GetPrimaryKeySql(design), ", CONSTRAINT [pk] Primary Key([a])");
+    // AUTOINCREMENT belongs inside the parentheses, the conflict word behind them.
+    design.PkAutoIncrement = true;
+    EXPECT_EQ(GetPrimaryKeySql(design), ", CONSTRAINT [pk] Primary Key([a] AUTOINCREMENT)");
+    design.PkConflict = "Fail";
+    EXPECT_EQ(GetPrimaryKeySql(design),
+              ", CONSTRAINT [pk] Primary Key([a] AUTOINCREMENT) ON CONFLICT Fail");
+    // A name alone makes no key.
+    design.PrimaryKeys.clear();
+    EXPECT_EQ(GetPrimaryKeySql(design), "");
+
+    // Only b has a detail, so a stays a plain name although it comes first.
+    design.PrimaryKeys = {"a", "b"};
+    design.PkAutoIncrement = false;
+    design.PkConflict.clear();
+    design.PkKeys = {TKeyDetail{"b", "NOCASE", "DESC"}};
+    EXPECT_EQ(Words(GetPrimaryKeySql(design)),
+              ", CONSTRAINT [pk] Primary Key([a],[b] COLLATE [NOCASE] DESC)");
+
+    // The details are listed in another order than the columns: they go by name, not by position.
+    // The second row uses the same column without a detail and takes none from the first.
+    design.Uniques = {
+        {"u1", {"b", "a"}, "Ignore", {TKeyDetail{"a", "", "DESC"}, TKeyDetail{"b", "NOCASE", ""}}},
+        {"", {"b"}, ""}};
+    EXPECT_EQ(Words(GetUniqueSql(design)),
+              ", CONSTRAINT [u1] UNIQUE([b] COLLATE [NOCASE],[a] DESC) ON CONFLICT Ignore "
+              ", UNIQUE([b])");
+}
+
+TEST(TableDdl, ForeignKeysStayWhereTheyWereWritten) {
+    EXPECT_FALSE(IsTableForeignKey(ForeignKey({"a"}, "p", {"x"})));
+    EXPECT_TRUE(IsTableForeignKey(ForeignKey({"a", "b"}, "p", {"x", "y"})));
+
+    // Both places are checked each time, so a key that is written twice fails like a lost one.
+    TTableDesign design = Design("t", {Column("a", "int"), Column("b", "int")});
+    design.ForeignKeys = {ForeignKey({"a"}, "p", {"x"})};
+    EXPECT_EQ(GetForeignSql(design), "");
+    EXPECT_EQ(GetColumnReferences(design, "a"), " REFERENCES [p] ([x])");
+
+    design.ForeignKeys[0].TableConstraint = true;
+    EXPECT_TRUE(IsTableForeignKey(design.ForeignKeys[0]));
+    EXPECT_EQ(GetForeignSql(design), " , FOREIGN KEY ([a])  REFERENCES [p] ([x]) \r\n");
+    EXPECT_EQ(GetColumnReferences(design, "a"), "");
+
+    design.ForeignKeys[0].Name = "fk";
+    EXPECT_EQ(Words(GetForeignSql(design)),
+              ", CONSTRAINT [fk] FOREIGN KEY ([a]) REFERENCES [p] ([x])");
 }
 
 TEST(TableDdl, ColumnReferencesTakeTheLastRowOfTheColumn) {
@@ -213,6 +377,16 @@
     // reached and the match found before it, p, is the result.
     EXPECT_EQ(GetColumnReferences(design, "a"), " REFERENCES [p] ([x])");
     EXPECT_EQ(GetColumnSql(design, design.Columns[0]), "[a] int REFERENCES [p] ([x])\r\n");
+
+    // A later row of the same column does not count when it is a table constraint.
+    design.ForeignKeys = {ForeignKey({"a"}, "p", {"x"}), ForeignKey({"a"}, "q")};
+    design.ForeignKeys[1].TableConstraint = true;
+    EXPECT_EQ(GetColumnReferences(design, "a"), " REFERENCES [p] ([x])");
+    // The name of the key comes before the clause, here and in the column's definition.
+    design.ForeignKeys[0].Name = "fk_a";
+    EXPECT_EQ(Words(GetColumnReferences(design, "a")), "CONSTRAINT [fk_a] REFERENCES [p] ([x])");
+    EXPECT_EQ(Words(GetColumnSql(design, design.Columns[0])),
+              "[a] int CONSTRAINT [fk_a] REFERENCES [p] ([x])");
 }
 
 TEST(TableDdl, CreateStatements) {
@@ -251,6 +425,28 @@
     EXPECT_EQ(sql, "Create  TABLE [other db].[" + attached.RandomName + "](\r\n[a] int\r\n   \r\n) ;");
 }
 
+TEST(TableDdl, CreateStatementWithNamedConstraints) {
+    TTableDesign design = Design("t", {Column("a", "integer"), Column("b", "text")});
+    design.Columns[1].Constraint.bNotNull = true;
+    design.Columns[1].Constraint.Names.NotNull = "nn";
+    design.PrimaryKeys = {"a"};
+    design.PkName = "pk";
+    design.Uniques = {{"uq", {"b"}, ""}};
+    design.Checks = {TCheckConstraintDef{"ck", "a > 0"}};
+    design.ForeignKeys = {ForeignKey({"b"}, "p", {"x"})};
+    design.ForeignKeys[0].Name = "fk";
+    design.ForeignKeys[0].TableConstraint = true;
+    // The constraints of the table follow the columns: key, unique, check, foreign key.
+    const QString body = "( [a] integer ,[b] text CONSTRAINT [nn] NOT NULL "
+                         ", CONSTRAINT [pk] Primary Key([a]) "
+                         ", CONSTRAINT [uq] UNIQUE([b]) "
+                         ", CONSTRAINT [ck] CHECK(a > 0) "
+                         ", CONSTRAINT [fk] FOREIGN KEY ([b]) REFERENCES [p] ([x]) ) ;";
+    EXPECT_EQ(Words(GetCreateSql(design, false)), "Create TABLE MAIN.[t]" + body);
+    // Another table name changes nothing in the constraints; the name is given plain.
+    EXPECT_EQ(Words(GetCreateSqlAs(design, "copy of t")), "Create TABLE MAIN.[copy of t]" + body);
+}
+
 TEST(TableDdl, CopyPairsColumnsByOldNames) {
     TTableDesign design = Design("t", {Column("a", "integer"), Column("c", "int"), Column("new", "int")});
     design.Columns[0].Constraint.bPrimaryKey = true;
@@ -292,6 +488,9 @@
         {"CREATE TABLE t(id INTEGER PRIMARY KEY DESC, v)", {keyed("integer", "DESC")}, "rowid"},
         {"CREATE TABLE t(id INTEGER(8) PRIMARY KEY, v)", {keyed("int")}, "rowid"},
         {"CREATE TABLE t(id INTEGER, v, PRIMARY KEY(id))", {Column("id", "int")}, ""},
+        // A key with a name is an alias like one without.
+        {"CREATE TABLE t(id INTEGER CONSTRAINT pk PRIMARY KEY, v)", {Column("id", "int")}, ""},
+        {"CREATE TABLE t(id INTEGER, v, CONSTRAINT pk PRIMARY KEY(id))", {Column("id", "int")}, ""},
         {"CREATE TABLE t(id, v, PRIMARY KEY(id)) WITHOUT ROWID", {Column("id", "int")}, ""},
         {"CREATE TABLE t(rowid, _rowid_)", {Column("rowid"), Column("_rowid_")}, "oid"},
         {"CREATE TABLE t(rowid, _rowid_, oid)", {Column("rowid")}, ""},
@@ -363,6 +562,37 @@
     EXPECT_NE(design.RandomName, first);
 }
 
+TEST(TableDdl, RebuildKeepsConstraintNames) {
+    // The design as it stands after the stored table was opened and nothing was changed.
+    TTableDesign design = Design("t", {Column("id", "integer"), Column("v", "text")});
+    design.IsNew = false;
+    design.OldDDL = "CREATE TABLE t(id integer, v text CONSTRAINT nn NOT NULL, "
+                    "CONSTRAINT pk PRIMARY KEY(id), "
+                    "CONSTRAINT fk FOREIGN KEY(v) REFERENCES p(x))";
+    design.Columns[0].szOldColName = "id";
+    design.Columns[1].szOldColName = "v";
+    design.Columns[1].Constraint.bNotNull = true;
+    design.Columns[1].Constraint.Names.NotNull = "nn";
+    design.PrimaryKeys = {"id"};
+    design.PkName = "pk";
+    design.ForeignKeys = {ForeignKey({"v"}, "p", {"x"})};
+    design.ForeignKeys[0].Name = "fk";
+    design.ForeignKeys[0].TableConstraint = true;
+
+    const QStringList statements = GetScriptStatements(design);
+    const QString temp = "MAIN.[" + design.RandomName + "]";
+    // Begin, create, copy, drop, rename, commit.
+    ASSERT_EQ(statements.size(), 6);
+    // The temporary table becomes the table t, so a name that is missing here is lost for good.
+    EXPECT_EQ(Words(statements[1]),
+              "Create TABLE " + temp + "( [id] integer ,[v] text CONSTRAINT [nn] NOT NULL "
+                  ", CONSTRAINT [pk] Primary Key([id]) "
+                  ", CONSTRAINT [fk] FOREIGN KEY ([v]) REFERENCES [p] ([x]) ) ;");
+    // The named key stands for the rowid in both tables, so the rowid is not copied by itself.
+    EXPECT_EQ(statements[2],
+              "Insert Or Abort Into " + temp + " ([id],[v]) \r\n Select [id],[v] From MAIN.[t];");
+}
+
 TEST(TableDdl, HostileNamesStayNames) {
     // A key column whose name would end the key list and start new statements.
     const QString hostile = "x));DROP/**/TABLE/**/t2;CREATE/**/TABLE/**/zz(q/**/CHECK(1";
@@ -382,6 +612,18 @@
               "Create  TABLE MAIN.[t](\r\n[x] int COLLATE \"no]case\"\r\n," + h + " int\r\n" +
                   ", Primary Key(" + h + ")  , CONSTRAINT [u, v] UNIQUE([x]," + h + ")\r\n" + "  " +
                   " , FOREIGN KEY ([x]," + h + ")  REFERENCES \"p\"\"]\" ([a,b],[c]) \r\n" + "\r\n) ;");
+
+    // The names of constraints are quoted by the same rule, wherever the constraint is written.
+    TTableDesign named = Design("t", {Column("x", "int")});
+    named.Columns[0].Constraint.bNotNull = true;
+    named.Columns[0].Constraint.Names.NotNull = "n]n";
+    EXPECT_EQ(Words(GetColumnSql(named, named.Columns[0])), "[x] int CONSTRAINT \"n]n\" NOT NULL");
+    named.PrimaryKeys = {"x"};
+    named.PkName = "k\"]";
+    EXPECT_EQ(Words(GetPrimaryKeySql(named)), ", CONSTRAINT \"k\"\"]\" Primary Key([x])");
+    named.ForeignKeys = {ForeignKey({"x"}, "p")};
+    named.ForeignKeys[0].Name = hostile;
+    EXPECT_EQ(Words(GetColumnReferences(named, "x")), "CONSTRAINT " + h + " REFERENCES [p]");
 }
 
 } // namespace
